The spawner base promises subclasses more than these tests check. Nothing removes all towers in use at once, although the contract says that this empties the live list. No listener looks at a tower while its event is being raised, and no test replaces the scene while a listener is subscribed. Turret removals are not exercised, nor is the base shown to raise no event by itself. Please cover these cases without weakening any existing check. A listener subscribed by a test should also be gone when that test stops early, because the events are static.

The contract of `VaultManager` has three steps: fill the pool on creation, add an item and then raise `OnAdded`, and remove an item and then raise `OnRemoved`. It adds two further promises. Removing all items also empties `Items`, and the events outlive scene changes. The tests cover the basic steps, but those two promises rest on comments alone, so I want cases that fail when either one breaks.

The first gap is removing everything. The tower spawner in this file can give back one tower, but it has no operation that gives back all towers in use. The base offers no such operation either, because it leaves this work to the subclass. The natural place for it is therefore the test spawner that already follows the contract. I call it `DespawnAll` and build it on `Despawn`, so that both ways of removing a tower share the same steps and the same event.

The loop needs care. `Despawn` takes its tower out of `Items`, and `engine::List` throws `InvalidOperationException` when a range-for continues after the list has changed. A direct loop over `Items()` would remove one tower and then throw. The list's own header recommends iterating over a copy from `ToVector()`, so `DespawnAll` copies the vector by value and walks that copy. Looping while the list is not empty and always removing index 0 would also work, but it would never end if a listener spawned a replacement for each removed tower. The copy fixes the set of towers at the start of the call.

The order of removal deserves a check as well. The copy keeps the order of the list, and the pool hands out the oldest returned item first. Towers that go back together should therefore come out again in list order. If the test only spawned towers 1, 2 and 3 and removed them, list order and id order would be the same and the check would prove little.

So the test spawns three towers from a pool of two, despawns the first and spawns again, which yields the first tower once more. The list then holds the ids 2, 3, 1. `DespawnAll` must announce exactly 2, 3, 1, leave `Items` empty and leave three towers in the pool. The next three spawns must return the second, third and first tower, with `made` still at 3. I clear the recorded removals just before the call, because the single despawn has already announced id 1.

Two smaller cases belong in the same test. A second `DespawnAll` with nothing in use must announce nothing, so the record stays at three entries. The other spawner also has a tower in use, and that tower must stay active and listed. The events are shared by every spawner of an item type, but the live list belongs to one spawner, and a test with two spawners is the right place to show the difference.

The second gap is the moment at which an event is raised. The contract puts the raise last in both directions, so a listener should find an added tower active, placed and listed, and a removed tower inactive, back in the pool and no longer listed. Checks made after `Spawn` or `Despawn` returns cannot verify this, because a spawner that raised its event too early would look the same by then. The expectations therefore have to run inside the handlers. With a pool of one tower, the handler for `OnAdded` must see a pool count of 0 and the position (3, 0, 4), and the handler for `OnRemoved` must see a pool count of 1. I also count the calls, since expectations inside a handler that never runs would pass silently.

The third gap is the scene change. `LoadScene` in the fixture loads a scene in place of everything else, so calling `Build` a second time replaces both spawners and points `a` and `b` at new ones. A listener subscribed before that call has to hear the new spawners. The new spawner behind `a` starts counting afresh, so one spawn before the change, then one from `b` and one from `a`, give the ids 1, 101, 1. The replaced scene still had a tower in use, and the test spawner does not announce towers that are destroyed with their scene, so the removal record must still be empty at that point. I add a sentence about repeated calls to the comment on `Build`, since a test now relies on it.

These tests add many subscriptions, which makes the present way of ending them a problem. The shared-events test keeps four tokens and passes them to `Remove` in its last four statements, and its comment explains that the listeners capture locals by reference. If an exception leaves the body before those statements, the static events keep handlers that refer to dead variables. GoogleTest normally catches such an exception and goes on, so a later test that raises the same event could write through those references.

A small guard solves this for old and new tests alike. `ScopedListener` adds a handler in its constructor, keeps the token and removes the handler in its destructor. Class template argument deduction works out the event type, so a test names only the event and the handler. It relies on just `Add` with a callable and `Remove` with a token, which the present test already uses in the same way. Copying is deleted, because two guards with one token would remove it twice. The guards must be declared after the variables that their handlers write to, because locals are destroyed in reverse order, and I state that rule in the comment.

Clearing the events in the fixture's teardown would be an alternative. However, teardown runs after the locals of the test body are gone, so the handlers would dangle for a while. It would also discard subscriptions that the test does not own. A guard per subscription is narrower and keeps the lifetime next to the variables it protects.

In the shared-events test I keep every present expectation. Its checks say that another item type has events of its own, but only turret additions are raised there. I give the turret spawner a `Despawn` that removes the item from the list and raises `OnRemoved`. With one tower and one turret despawned, the tower record must still be {1}, and the turret removal count must be 1. If the two item types shared their removal event, the tower listener would also be called for the turret, and the test would expose it.

The last case is the base on its own. The bare spawner test expects an empty pool, no children and an empty list after two frames, but it does not check whether the base raises anything. I subscribe to both events before the scene is loaded, so that anything raised during creation would be counted too, and expect a count of 0 after the frames. Together with the existing zeros, this pins down that filling, listing and announcing are all left to the subclass.

Outside this file nothing has to change, because the new cases only use what the base, the pool, the list and the fixture already offer. The one new include is `<utility>`, for the `std::move` in the guard. Two aliases, `TowerVault` and `TurretVault`, keep the subscriptions short while still naming the base rather than a spawner, which matches how a listener is meant to subscribe. The opening comment of the file also needs to mention the new cases.

@@ -1,13 +1,15 @@
 /*
  * Runs the spawner base through three small subclasses: one that follows the whole pool contract,
  * one that adds nothing, and one for a second item type. The fixture registers a tower template
- * and builds a scene with two tower spawners. The tests then spawn and despawn towers and watch
- * the pool, the live list and the shared events.
+ * and builds a scene with two tower spawners. The tests then spawn towers, despawn them singly or
+ * all together, and watch the pool, the live list and the shared events, the last of these also
+ * from inside a listener and across a scene change.
  */
 #include "core/Vaults/VaultManager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Templates.h"
@@ -25,6 +27,28 @@
 // A second item type, which gives VaultManager<Turret> static events separate from those of
 // VaultManager<Tower>.
 struct Turret : MonoBehaviour {};
+
+// Listeners subscribe through the base, without naming a spawner.
+using TowerVault = Tolvern::VaultManager<Tower>;
+using TurretVault = Tolvern::VaultManager<Turret>;
+
+// One subscription to a shared event, taken back when the guard goes out of scope. The events are
+// static and do not go away with the spawners, so a handler left behind by a test that stopped
+// early would write to dead variables at a later raise. Declare the guard after the variables its
+// handler captures, so that it is destroyed before them.
+template <typename E>
+class ScopedListener {
+public:
+    template <typename F>
+    ScopedListener(E& event, F handler) : event_(event), token_(event.Add(std::move(handler))) {}
+    ~ScopedListener() { event_.Remove(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+    EventToken token_;
+};
 
 // A spawner that follows the subclass contract: pool filled when created, items activated and
 // placed on the way out, deactivated and returned on the way back.
@@ -52,6 +76,13 @@
         // Items.
         _onRemoved().Raise(t);
     }
+    // Returns and announces every tower in use, in the order of Items, and so empties Items.
+    // Walks a copy, since each Despawn changes the list and a changed list throws when a loop
+    // over it goes on.
+    void DespawnAll() {
+        const std::vector<Tower*> live = Items().ToVector();
+        for (Tower* t : live) Despawn(t);
+    }
     // Counts set-up calls, and so towers made; reusing a tower does not raise it.
     int made = 0;
     int idBase = 0;  // tells the towers of two spawners apart
@@ -71,13 +102,17 @@
     int Pooled() const { return _pool.Count(); }
 };
 
-// Takes its items from the caller and leaves its pool unused; only the list and the event matter
+// Takes its items from the caller and leaves its pool unused; only the list and the events matter
 // here.
 class TurretSpawner : public Tolvern::VaultManager<Turret> {
 public:
     void Spawn(Turret* t) {
         Items().Add(t);
         _onAdded().Raise(t);
+    }
+    void Despawn(Turret* t) {
+        Items().Remove(t);
+        _onRemoved().Raise(t);
     }
 };
 
@@ -91,7 +126,8 @@
             return g;
         });
     }
-    // A scene with spawners whose pools hold `count` towers made up front.
+    // A scene with spawners whose pools hold `count` towers made up front. A second call replaces
+    // the scene with everything in it and points a and b at the new spawners.
     void Build(int countA, int countB) {
         LoadScene([&](Scene) {
             a = GameObject::Create("SpawnerA")->AddComponent<TowerSpawner>();
@@ -145,35 +181,110 @@
 TEST_F(VaultManagerTest, EventsAreSharedByEverySpawnerOfAnItemType) {
     Build(1, 1);
     std::vector<int> first, second, removed;
-    int turrets = 0;
-    // The handles are kept because the events are static and do not go away with the spawners.
-    auto t1 = Tolvern::VaultManager<Tower>::OnAdded.Add([&](Tower* t) { first.push_back(t->id); });
-    auto t2 = Tolvern::VaultManager<Tower>::OnAdded.Add([&](Tower* t) { second.push_back(t->id); });
-    auto t3 = Tolvern::VaultManager<Tower>::OnRemoved.Add([&](Tower* t) { removed.push_back(t->id); });
-    auto t4 = Tolvern::VaultManager<Turret>::OnAdded.Add([&](Turret*) { ++turrets; });
+    int turretsAdded = 0, turretsRemoved = 0;
+    ScopedListener l1(TowerVault::OnAdded, [&](Tower* t) { first.push_back(t->id); });
+    ScopedListener l2(TowerVault::OnAdded, [&](Tower* t) { second.push_back(t->id); });
+    ScopedListener l3(TowerVault::OnRemoved, [&](Tower* t) { removed.push_back(t->id); });
+    ScopedListener l4(TurretVault::OnAdded, [&](Turret*) { ++turretsAdded; });
+    ScopedListener l5(TurretVault::OnRemoved, [&](Turret*) { ++turretsRemoved; });
 
     auto* c = GameObject::Create("Turrets")->AddComponent<TurretSpawner>();
     Tower* x = a->Spawn({});
     b->Spawn({});
-    c->Spawn(GameObject::Create("turret")->AddComponent<Turret>());
+    auto* turret = GameObject::Create("turret")->AddComponent<Turret>();
+    c->Spawn(turret);
     a->Despawn(x);
+    c->Despawn(turret);
 
     EXPECT_EQ(first, (std::vector<int>{1, 101}));
     EXPECT_EQ(second, (std::vector<int>{1, 101}));
     EXPECT_EQ(removed, (std::vector<int>{1}));
-    EXPECT_EQ(turrets, 1);  // another item type has events of its own
+    EXPECT_EQ(turretsAdded, 1);  // another item type has events of its own
+    EXPECT_EQ(turretsRemoved, 1);
     EXPECT_EQ(a->Items().Count(), 0);
     EXPECT_EQ(b->Items().Count(), 1);
-
-    // The listeners capture locals by reference, so they must be gone before this function
-    // returns; a later raise would otherwise write to dead variables.
-    Tolvern::VaultManager<Tower>::OnAdded.Remove(t1);
-    Tolvern::VaultManager<Tower>::OnAdded.Remove(t2);
-    Tolvern::VaultManager<Tower>::OnRemoved.Remove(t3);
-    Tolvern::VaultManager<Turret>::OnAdded.Remove(t4);
+}
+
+TEST_F(VaultManagerTest, ListenersFindAnItemFullyAddedOrFullyRemoved) {
+    Build(1, 0);
+    int added = 0, removed = 0;
+    // The checks run inside the handlers: after Spawn or Despawn has returned, an event raised
+    // too early could no longer be told from one raised last.
+    ScopedListener onAdded(TowerVault::OnAdded, [&](Tower* t) {
+        ++added;
+        EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+        EXPECT_EQ(t->transform()->position(), Vector3(3, 0, 4));
+        EXPECT_TRUE(a->Items().Contains(t));
+        EXPECT_EQ(a->_pool.Count(), 0);
+    });
+    ScopedListener onRemoved(TowerVault::OnRemoved, [&](Tower* t) {
+        ++removed;
+        EXPECT_FALSE(t->gameObject()->activeSelf());
+        EXPECT_FALSE(a->Items().Contains(t));
+        EXPECT_EQ(a->_pool.Count(), 1);
+    });
+
+    Tower* tower = a->Spawn({3, 0, 4});
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    a->Despawn(tower);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(VaultManagerTest, RemovingAllItemsEmptiesTheListAndAnnouncesEachInListOrder) {
+    Build(2, 1);
+    std::vector<int> removed;
+    ScopedListener onRemoved(TowerVault::OnRemoved, [&](Tower* t) { removed.push_back(t->id); });
+
+    Tower* first = a->Spawn({1, 0, 0});
+    Tower* second = a->Spawn({2, 0, 0});
+    Tower* third = a->Spawn({3, 0, 0});
+    Tower* other = b->Spawn({4, 0, 0});
+    // Moves the first tower to the end of the list, so list order and id order differ.
+    a->Despawn(first);
+    EXPECT_EQ(a->Spawn({5, 0, 0}), first);
+    removed.clear();
+
+    a->DespawnAll();
+    EXPECT_EQ(removed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(a->Items().Count(), 0);
+    EXPECT_EQ(a->_pool.Count(), 3);
+    for (Tower* t : {first, second, third}) EXPECT_FALSE(t->gameObject()->activeSelf());
+    // The events are shared, the live list is not: the other spawner keeps its tower.
+    EXPECT_EQ(b->Items().Count(), 1);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+
+    a->DespawnAll();  // nothing is in use, so nothing is announced
+    EXPECT_EQ(removed.size(), 3u);
+
+    EXPECT_EQ(a->Spawn({0, 0, 0}), second);
+    EXPECT_EQ(a->Spawn({0, 0, 0}), third);
+    EXPECT_EQ(a->Spawn({0, 0, 0}), first);
+    EXPECT_EQ(a->made, 3);
+}
+
+TEST_F(VaultManagerTest, ListenersHearTheSpawnersOfTheNextScene) {
+    Build(1, 0);
+    std::vector<int> added, removed;
+    ScopedListener onAdded(TowerVault::OnAdded, [&](Tower* t) { added.push_back(t->id); });
+    ScopedListener onRemoved(TowerVault::OnRemoved, [&](Tower* t) { removed.push_back(t->id); });
+    a->Spawn({});
+
+    Build(1, 1);
+    EXPECT_TRUE(removed.empty());  // a tower that goes with its scene is not announced
+    EXPECT_EQ(a->Items().Count(), 0);
+    b->Spawn({});
+    a->Spawn({});  // the new spawner numbers its towers from 1 again
+    b->DespawnAll();
+    EXPECT_EQ(added, (std::vector<int>{1, 101, 1}));
+    EXPECT_EQ(removed, (std::vector<int>{101}));
 }
 
 TEST_F(VaultManagerTest, TheBaseLeavesThePoolToTheSubclass) {
+    int raised = 0;
+    ScopedListener onAdded(TowerVault::OnAdded, [&](Tower*) { ++raised; });
+    ScopedListener onRemoved(TowerVault::OnRemoved, [&](Tower*) { ++raised; });
     BareTowerSpawner* bare = nullptr;
     LoadScene([&](Scene) {
         bare = GameObject::Create("Bare")->AddComponent<BareTowerSpawner>();
@@ -185,6 +296,7 @@
     EXPECT_EQ(bare->Pooled(), 0);
     EXPECT_EQ(bare->transform()->childCount(), 0);
     EXPECT_EQ(bare->Items().Count(), 0);
+    EXPECT_EQ(raised, 0);  // announcing is left to the subclass as well
 }
 
 }  // namespace
